An impulse response that contains a NaN or infinite sample is not normalised correctly. A NaN in both channels leaves the whole response unscaled with the NaN still in it. A single infinity zeroes every finite sample and turns itself into a NaN. Finite samples so large that their energy overflows a float mute the response altogether. One bad sample in a rendered swell should not spoil the rest: treat non-finite samples as silence, and bring very large finite responses to the usual level. Responses with finite samples and finite energy must keep exactly the level they have today.

The constructor copies the response into a stereo buffer `h` and hands it to `normalise`, which measures each channel's energy as a float sum of squares, takes the larger one, and multiplies both channels by 0.125 over its square root. That is right as long as the samples and the sum are finite. Nothing checks that they are, and the arithmetic goes wrong in three different ways when they are not.

The first way is a NaN. Once a NaN enters the `std::accumulate` sum, that channel's energy is NaN. `std::max (largest, energy)` returns its first argument when the comparison is false, and any less-than comparison with NaN is false, so the channel is silently ignored. If both channels contain the NaN, as they do for a mono response used on both sides, `largest` stays at 0, the `largest < 1e-8f` branch gives a factor of 1, and the response goes on unscaled with the NaN still inside.

The second way is an infinity. Its energy is infinite, so the factor is 0.125 divided by infinity, which is 0. Each finite sample becomes 0, while infinity times 0 becomes NaN. The useful part of the response is lost, and the one sample that survives is the worst possible one.

The third way needs no bad sample at all. A finite sample of 1e20 has a square of 1e40, which is beyond the largest float, about 3.4e38. The sum is infinite, the factor is 0, and the whole response is silent. A sum can also overflow through many samples that are each a little smaller. Such values are rare, but they are what a diverging feedback path produces shortly before it reaches infinity, so they belong to the same problem.

The consequences go beyond one sample. A NaN is not equal to 0, so `silent` does not treat its block as silent, and the block is probably transformed like any other. A transform mixes every input into every bin, so one NaN very likely spoils that partition's whole spectrum, and with it the convolver's output. The responses come from `SwellVerb::render` and go straight into `make`, so this class is the last common point before the audio thread uses them.

I treat non-finite samples as zero, in a step of its own before normalisation. Rejecting the whole response is the obvious alternative, but a constructor has no quiet way to refuse, and the callers use the result of `make` directly. Zeroing keeps the good samples, and a response made up entirely of NaNs becomes an ordinary silent one. The step works on `h`, which is already a copy, so the caller's buffer is untouched. I do not add an assertion, because a test that feeds a NaN on purpose would trip it.

For the overflow I considered summing in double. That would change the rounding of the energy for ordinary responses, and the comment above `normalise` says that order and precision are kept so that levels stay exact. Using double only after an overflow would avoid that, but the factor for samples near the top of the float range would then be a subnormal float, which is imprecise and may be flushed to zero. Scaling the buffer down first and then measuring again in the same way has neither problem.

The step is 2^-64. It is a power of two, so it only changes exponents, except for samples so tiny beside the loudest ones that they do not matter. It multiplies the energy by 2^-128, and a float sum overflows at about 2^128, so the energy after a step is still around 1 or more. That is far above the 1e-8 threshold, so a rescaled response cannot fall into the unscaled branch. After two steps even the largest float is below 1, so a sum over any buffer length is finite and the loop ends.

That argument depends on the samples being finite, because an infinite sample would stay infinite at every step and the loop would not end. The order in the constructor therefore matters: `silenceNonFinite` has to run before `normalise`, and I state this requirement in the comment above `normalise`. Measuring and multiplying are now each needed in two places, so they become the small helpers `largestEnergy` and `scale`. The accumulation itself, including its lambda and its order, stays as it is.

Take a mono response of 1, NaN, 1. Today both energies are NaN, `largest` is 0, the factor is 1, and the buffer keeps 1, NaN, 1. With the new code the middle sample becomes 0, the energy is 2, the factor is about 0.0884, and the samples become about 0.0884, 0, 0.0884. Now take a response with the single sample 1e20. Today the factor is 0 and the result is silence. With the new code one step brings the sample to about 5.42, the energy is about 29.4, and the sample ends at 0.125, which is the level any other single-sample response gets unless its energy is below 1e-8.

For a response with finite samples and finite energy, `silenceNonFinite` replaces nothing and the loop body does not run. The same float sum then gives the same factor, applied by the same `FloatVectorOperations::multiply` call. The result is therefore bit-identical, and existing checks that compare output closely should not notice the difference.

A test should compare the response 1, NaN, 1 with 1, 0, 1 and expect equal spectra, and do the same with an infinity in place of the NaN. It should also place a NaN in only one channel and check that the other channel still counts towards the level. For the overflow, a response multiplied by a large power of two should give nearly the same spectra as the plain one. Last, a response of nothing but NaNs should have no small level, just like a silent one.

@@ -1,9 +1,10 @@
 /*
  * Turns an impulse response into the spectra of a partitioned convolution. The response is made
- * stereo (a mono response is used on both sides) and normalised. Its first samples, up to the
- * layout's small span, are cut into small blocks and the rest into large ones; each block is
- * zero-padded to twice its size and transformed. Blocks that are all zero keep empty spectra. make
- * picks the layout for a rate, builds one FFT per block size and shares the result as const.
+ * stereo (a mono response is used on both sides), its NaN and infinite samples are set to zero, and
+ * it is normalised. Its first samples, up to the layout's small span, are cut into small blocks and
+ * the rest into large ones; each block is zero-padded to twice its size and transformed. Blocks that
+ * are all zero keep empty spectra. make picks the layout for a rate, builds one FFT per block size
+ * and shares the result as const.
  */
 #include "dsp/PartitionedResponse.h"
 
@@ -16,9 +17,8 @@
 
 namespace
 {
-    // In the order and the precision the framework's convolution used, so that responses keep
-    // their level exactly.
-    void normalise (juce::AudioBuffer<float>& h)
+    // The larger of the channels' energies; infinite when the sum of squares overflows a float.
+    float largestEnergy (const juce::AudioBuffer<float>& h)
     {
         auto largest = 0.0f;
         for (int ch = 0; ch < h.getNumChannels(); ++ch)
@@ -26,12 +26,44 @@
             const auto* x = h.getReadPointer (ch);
             largest = std::max (largest, std::accumulate (x, x + h.getNumSamples(), 0.0f, [] (float sum, float s) { return sum + s * s; }));
         }
+        return largest;
+    }
+
+    void scale (juce::AudioBuffer<float>& h, float factor)
+    {
+        for (int ch = 0; ch < h.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::multiply (h.getWritePointer (ch), factor, h.getNumSamples());
+    }
+
+    // In the order and the precision the framework's convolution used, so that responses keep
+    // their level exactly. The samples must be finite, or the loop below might not end.
+    void normalise (juce::AudioBuffer<float>& h)
+    {
+        auto largest = largestEnergy (h);
+        // An infinite energy would give a factor of 0 and mute the response, so bring the samples
+        // down first. The step is a power of two, which keeps their mantissas, and it takes 2^-128
+        // off an energy of at least about 2^128, which stays far above the threshold below. Two
+        // steps are enough for any finite samples.
+        while (std::isinf (largest))
+        {
+            scale (h, 0x1p-64f);
+            largest = largestEnergy (h);
+        }
         // Each channel's energy is its sum of squares; the factor brings the square root of the
         // larger energy to 0.125, so energy 4 gives a factor of 0.0625. Responses below 1e-8 stay
         // unscaled.
         const auto factor = largest < 1e-8f ? 1.0f : 0.125f / std::sqrt (largest);
+        scale (h, factor);
+    }
+
+    // Sets NaN and infinite samples to zero and leaves the others as they are.
+    void silenceNonFinite (juce::AudioBuffer<float>& h)
+    {
         for (int ch = 0; ch < h.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::multiply (h.getWritePointer (ch), factor, h.getNumSamples());
+        {
+            auto* x = h.getWritePointer (ch);
+            std::replace_if (x, x + h.getNumSamples(), [] (float s) { return ! std::isfinite (s); }, 0.0f);
+        }
     }
 
     bool silent (const juce::AudioBuffer<float>& h, int start, int count)
@@ -63,6 +95,9 @@
     h.clear();
     for (int ch = 0; ch < 2; ++ch)
         h.copyFrom (ch, 0, response, std::min (ch, response.getNumChannels() - 1), 0, response.getNumSamples());
+    // One bad sample would spoil the energy, and with it the level of the whole response, so these
+    // go before the response is measured.
+    silenceNonFinite (h);
     normalise (h);
 
     samples = h.getNumSamples();
